The checkFormat test only tells accepted formats from refused ones. If checkFormat accepted "%lf" but answered with the wrong argument kind, the test would still pass, although the caller hands that answer to valToString and printf would then read an argument of another type. Please have the test state the expected kind for each format in its table, including the length modifiers hh, l, j, z, t, q and L, and have a failure name both kinds in words. Printing and read-back should also cover some more length modifiers. The existing refusals must stay checked.

The CheckFormat table carries a bool named ok, and the loop compares it with checkFormat(c.format, c.type) != FormatArg::Invalid. That reduces an answer with several possible values to a yes or a no. The comment above the test says so itself: a row counts as accepted when the answer is anything but Invalid. For a refused format this is precise, because there is just one way to refuse. For an accepted format it leaves most of the answer unchecked.

The answer matters beyond yes or no. The show helper passes it straight to valToString beside the format, and FormatArg is documented as describing how a checked format consumes its one argument. Int, LongLong, Double and LongDouble are different argument types to a variadic function. If the answer says one thing and the format reads another, printf has undefined behaviour, which is exactly what the check is there to prevent.

Take "%lf" for type 2. The row today is {"%lf", 2, true}. If checkFormat answered LongDouble, the comparison LongDouble != Invalid would be true, it would equal ok, and the row would pass. With the row stating Arg::Double, the same answer makes EXPECT_EQ fail, and the message reads "'%lf' for type 2: LongDouble instead of Double". With the right answer both forms of the row pass, so nothing changes for correct code.

I replace the bool with the expected FormatArg and do not add a second table next to it. A separate test would repeat the accepted formats, and the weaker rows would remain as a place where somebody adds a new format without saying what it consumes. One column holds both facts, since Invalid is itself one of the answers. The rows that are false today become Arg::Invalid with the same format and type, so each refusal is checked as strictly as before. The local alias Arg only keeps the rows short.

The expected kinds follow from the documentation of the enum. Int covers plain int conversions and the h and hh modifiers, LongLong covers l, ll, j, z, t and q, Double also covers l, and L gives LongDouble. I therefore add rows for "%hhd", "%ld", "%jd", "%zd", "%td", "%qd" and "%Lg", none of which the present table holds. The l modifier deserves care because it means LongLong before d but Double before f, so "%ld" and "%lf" both get a row. That q is accepted like the others is what the documentation says. It is the least common of them, so it is the row I would look at first if one fails.

Some rows look surprising but are right. "%i" for type 5 expects Int although the slot holds 64 bits, because the kind describes what the format reads and not what the slot stores. In the same way "%x" and "%llx" for type 3 expect Int and LongLong. Formats without a conversion, namely "%%", the empty one and "no conversion", expect None, which is an accepted answer and must not be mixed up with Invalid.

A bare enum value in a failure message does not help much, as gtest has no names for the FormatArg values. I add a small argName function beside show and stream both the actual and the expected kind. I prefer this to a PrintTo overload, which would have to live in the qx namespace for gtest to find it and would reach further than this one file needs. The switch has no default case, so a compiler that warns about unhandled enum values can point at it when a kind is added, and the final return covers values outside the enum.

The kind alone does not show that the value arrives intact, so the ValToString table gets a few rows that print through these modifiers. The slot 300 with "%hhd" has to give "44", since the conversion keeps 8 bits and 300 is 256 plus 44. The slot for -1 with "%hx" gives "ffff". For type 5, 9000000000 does not fit into 32 bits, so printing it with "%ld" catches an argument that was narrowed to int. That row relies on a 64-bit long, which holds on the ELF platforms the library is built for. The "%jd" row does the same for a negative value.

The read-back test has "%hd" and the ll formats but no hh, l, j or L. I add "%hhd", "%ld", "%jd", "%lf" and "%Lg" to its formats. Formats that drop part of the value are fine there, because the loop compares texts and not slots. I leave out "%lld" for type 1: the loop feeds it raw 64-bit patterns, and whether the upper half is ignored for that combination would still have to be checked.

The comment above the CheckFormat test has to change with the table, because its first sentence describes the yes-or-no reading. It now says why the exact answer is stated and that formats without an argument answer None. The explanation of the refused rows stays as it is, and so does the test's name, since refusing unsafe formats is still its main subject.

@@ -38,6 +38,21 @@
 // only an address, so the text behind it must outlive the call.
 std::string show(uint32_t type, uint64_t slot, const char* format) {
     return valToString(type, slot, format, format ? checkFormat(format, type) : FormatArg::Invalid);
+}
+
+// Names an answer of checkFormat in failure messages, since gtest has no names for the values.
+const char* argName(FormatArg arg) {
+    switch (arg) {
+    case FormatArg::None: return "None";
+    case FormatArg::Int: return "Int";
+    case FormatArg::LongLong: return "LongLong";
+    case FormatArg::Double: return "Double";
+    case FormatArg::LongDouble: return "LongDouble";
+    case FormatArg::String: return "String";
+    case FormatArg::Pointer: return "Pointer";
+    case FormatArg::Invalid: return "Invalid";
+    }
+    return "no FormatArg";
 }
 
 TEST(ValToString, DefaultAndCallerFormats) {
@@ -62,6 +77,11 @@
         {4, reinterpret_cast<uintptr_t>("text"), "[%-6s]", "[text  ]"},
         {5, static_cast<uint64_t>(-9000000000ll), nullptr, "-9000000000"},
         {5, 255, "%llX", "FF"},
+        {1, 300, "%hhd", "44"}, // the conversion keeps 8 bits
+        {1, static_cast<uint64_t>(-1), "%hx", "ffff"},
+        {2, dbl(1.5), "%lf", "1.500000"},
+        {5, 9000000000ull, "%ld", "9000000000"}, // would not survive as an int
+        {5, static_cast<uint64_t>(-9000000000ll), "%jd", "-9000000000"},
         {1, 3, "", ""},
         {1, 3, "no conversion", "no conversion"},
         {1, 0, "<%c>", "<>"}, // a zero byte never enters a text
@@ -82,30 +102,40 @@
     EXPECT_EQ(show(1, 1, "%4000d").size(), 4000u);
 }
 
-// A row is accepted when checkFormat answers anything but Invalid, so formats that take no
-// argument, such as "%%" and the empty one, count as accepted. The refused rows include a second
+// Each row states the exact answer, because valToString passes the argument by it: an Int where
+// the format reads a long long would be as harmful as an accepted "%n". Formats that take no
+// argument, such as "%%" and the empty one, answer None. The refused rows include a second
 // conversion, a star that would fetch its width or precision from an argument, numbered arguments,
 // "%n", which writes through a pointer, and conversions that do not suit the value type. Since
 // printf trusts its format, passing one of these on would be undefined behaviour.
 TEST(CheckFormat, RefusesWhatCouldReadArgumentsThatWereNotPassed) {
+    using Arg = FormatArg;
     struct Case {
         const char* format;
         uint32_t type;
-        bool ok;
+        Arg arg; // what the format reads, whatever the slot of the type holds
     } cases[] = {
-        {"%d", 1, true},      {"%i", 5, true},     {"%lld", 1, true},   {"%hx", 1, true},
-        {"%+08.3d", 1, true}, {"%c", 1, true},     {"%f", 2, true},     {"%lf", 2, true},
-        {"%e", 2, true},      {"%s", 4, true},     {"%p", 3, true},     {"%%", 1, true},
-        {"", 2, true},        {"%d%%", 1, true},
-        {"%n", 1, false},     {"%d%d", 1, false},  {"%s", 1, false},    {"%d", 2, false},
-        {"%f", 1, false},     {"%d", 4, false},    {"%*d", 1, false},   {"%.*f", 2, false},
-        {"%1$d", 1, false},   {"%", 1, false},     {"%ls", 4, false},   {"%m", 1, false},
-        {"%p", 1, false},     {"%99999d", 1, false}, {"%.99999f", 2, false}, {"%hf", 2, false},
-        {"%Ld", 1, false},    {"%lc", 1, false},   {"%d", 7, false},
+        {"%d", 1, Arg::Int},         {"%i", 5, Arg::Int},         {"%x", 3, Arg::Int},
+        {"%hx", 1, Arg::Int},        {"%hhd", 1, Arg::Int},       {"%+08.3d", 1, Arg::Int},
+        {"%c", 1, Arg::Int},         {"%d%%", 1, Arg::Int},       {"%lld", 1, Arg::LongLong},
+        {"%ld", 5, Arg::LongLong},   {"%llx", 3, Arg::LongLong},  {"%jd", 5, Arg::LongLong},
+        {"%zd", 5, Arg::LongLong},   {"%td", 5, Arg::LongLong},   {"%qd", 5, Arg::LongLong},
+        {"%f", 2, Arg::Double},      {"%lf", 2, Arg::Double},     {"%e", 2, Arg::Double},
+        {"%Lg", 2, Arg::LongDouble}, {"%s", 4, Arg::String},      {"%p", 3, Arg::Pointer},
+        {"%%", 1, Arg::None},        {"", 2, Arg::None},          {"no conversion", 4, Arg::None},
+        {"%n", 1, Arg::Invalid},     {"%d%d", 1, Arg::Invalid},   {"%s", 1, Arg::Invalid},
+        {"%d", 2, Arg::Invalid},     {"%f", 1, Arg::Invalid},     {"%d", 4, Arg::Invalid},
+        {"%*d", 1, Arg::Invalid},    {"%.*f", 2, Arg::Invalid},   {"%1$d", 1, Arg::Invalid},
+        {"%", 1, Arg::Invalid},      {"%ls", 4, Arg::Invalid},    {"%m", 1, Arg::Invalid},
+        {"%p", 1, Arg::Invalid},     {"%99999d", 1, Arg::Invalid}, {"%.99999f", 2, Arg::Invalid},
+        {"%hf", 2, Arg::Invalid},    {"%Ld", 1, Arg::Invalid},    {"%lc", 1, Arg::Invalid},
+        {"%d", 7, Arg::Invalid},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkFormat(c.format, c.type) != FormatArg::Invalid, c.ok)
-            << "'" << c.format << "' for type " << c.type;
+    for (const Case& c : cases) {
+        const FormatArg arg = checkFormat(c.format, c.type);
+        EXPECT_EQ(arg, c.arg) << "'" << c.format << "' for type " << c.type << ": " << argName(arg)
+                              << " instead of " << argName(c.arg);
+    }
     // Null is refused here rather than taken as the default format, which is why show tests for
     // null itself.
     EXPECT_EQ(checkFormat(nullptr, 1), FormatArg::Invalid);
@@ -312,7 +342,9 @@
         const char* format;
     } formats[] = {{1, "%d"}, {1, "%x"}, {1, "%#o"}, {1, "%+08d"}, {1, "%-5X|"}, {1, "%hd"},
                    {5, "%lld"}, {5, "%llx px"}, {5, "%#llo"}, {5, "%llu"}, {3, "%p"}, {3, "0x%x"},
-                   {2, "%e"}, {2, "%.3g"}, {2, "%10.4f"}, {2, "%a"}, {2, "%G dB"}};
+                   {2, "%e"}, {2, "%.3g"}, {2, "%10.4f"}, {2, "%a"}, {2, "%G dB"},
+                   // More length modifiers: the text must not depend on how the argument is passed.
+                   {1, "%hhd"}, {5, "%ld"}, {5, "%jd"}, {2, "%lf"}, {2, "%Lg"}};
     // The fixed seed makes every run test the same values. It must not be zero, because the three
     // shift and xor steps below would then yield zero for ever.
     uint64_t state = 0x9E3779B97F4A7C15ull;
